When a flush cannot send a queued message and keeps it for later, a reply to that message later in the same batch is still sent. The peer then receives an answer to something it has never seen. Such a reply should stay queued, record intact and in its place, together with the message it answers.

The wait must not cost the reply its own delivery. Once the reply has waited half of the pending lifetime, or the answered message is itself past that lifetime, the reply should be tried as it is today. Other messages should flush as before.

The flush takes the whole list for a peer and settles each message on its own: sent, dropped, queued again by the preparation step, or moved to `leftovers`. The loop carries nothing from one message to the next except that vector, and so far the vector is only collected for the final `requeue`. Between the dedup check and the parsing of the app id, nothing looks at `m.reply_to_msg`.

That matters when a message fails and a later one answers it. The first goes to `leftovers` and the loop moves on to the second, which is prepared and sent as if nothing had happened. The peer gets a reply that refers to an id it does not have. `requeue` puts the leftovers back in their captured order, but that order no longer helps a reply that has already gone out.

A concrete case: `now_ms` is 1,000,000 and the lifetime is 600,000, so the cutoff is 400,000. Message A was queued at 900,000 and message B, a reply to A, at 910,000. Neither is too old. If A cannot be sent, it becomes a leftover. B passes the age check and the dedup check under the present lines and goes straight on to its own send.

I want B to join A in `leftovers`. The vector already holds what I need to know, so I can search it for the id that B answers instead of keeping a second set of failed ids up to date. The branches that handle preparation, building and sending failures probably all push into this same vector, and with a search they need no change. A held reply is itself in the vector, so a reply to that reply is found in the same way and chains work without extra code.

The search is linear for each reply. The pending queue is bounded to 64 messages per recipient, so the worst case is a few thousand short string comparisons, and only for messages that carry `reply_to_msg`. A set would be faster on paper, but it would have to be filled at every place that creates a leftover. I compare the texts from `core::display_message_id`, because `id_text` already uses that form for each message's own id.

Holding a reply for as long as A waits would be wrong, though. A may fail on every flush until its lifetime ends. B was queued only 10,000 ms after A, so B would then have just 10,000 ms left and could easily expire unsent. Today B at least gets its attempt, so an unbounded hold would trade an ordering problem for a lost message.

So the hold needs a limit measured on the reply's own age. Half of the pending lifetime is a reasonable one: it gives the answered message a long time to recover and leaves the reply an equally long time to go out alone. With the numbers above the limit is 1,000,000 minus 300,000, which is 700,000. B was queued at 910,000, later than that, so it is held. If another flush runs at 1,220,000 and A fails again, the limit has moved to 920,000, B is now at or before it, and B is tried without A.

This limit is the same kind of calculation as the existing lifetime cutoff, with the same danger of an age that does not fit a signed value or a subtraction that overflows. Writing those guards twice would be asking for them to drift apart, so I move the calculation into a helper and call it once with the full lifetime and once with half of it. The conditions keep their meaning: the helper returns nothing exactly where `cutoff` stays empty today, and the boundary stays inclusive, so a message queued at 400,000 is too old and one at 400,001 is not.

The leftovers also contain messages that are past their lifetime. The flush does not try those again; they sit in the queue until they are given up. A reply should not wait behind such a message, because no later flush will send it. The search therefore applies the same age test to the leftover it finds and holds the reply only when that leftover is still young enough to be sent. Sharing one predicate between this test and the check at the top of the loop guarantees that both agree on what too old means.

There is also the case where the queued time cannot be expressed in milliseconds and `pending_flush_unix_ms` returns nothing. Such a message never counts as too old today, and that remains so. For the hold I go the other way and do not keep a reply whose age is unknown, since the limit could never release it. It is tried at once, as now.

The position of the new check matters. It comes after the age check, so a reply that is too old itself takes its present path. It also comes after the dedup check, so a reply that was already dispatched is still dropped with its record cleared and does not go back into the queue. And it comes before the app id is parsed and before preparation, so a held reply has no side effects: no sealing, no event and no `clear_record`. Its stored copy therefore survives a restart just like that of any other leftover.

Two situations stay as they are on purpose. If the preparation step queues the answered message again itself, that message is not in `leftovers`, and the reply goes through preparation too; as both need the same session, it will most likely be queued again as well. If a reply somehow stands ahead of the message it answers, nothing has failed yet when the loop reaches it, so it is tried. `requeue` receives the ids in the order captured before the loop, so a held reply returns to its place behind the message it answers.

What a host can notice is that a reply may now remain pending after a flush that would have sent it before. It leaves only when a later flush runs, and I still have to check how often flushes happen for a peer whose session stays confirmed. If they are rare, a held reply waits correspondingly longer, but the same is already true of the message it answers.

A test should make the first send fail for A and assert that B is neither sent nor failed, that both records remain and that the queue holds A before B. A second flush with a working send should deliver A and then B. Further cases should pin the limit, with a reply queued at exactly 700,000 tried and one at 700,001 held. They should also cover a reply to a message past its lifetime, which is tried, a chain of three, which is held as a whole, and an unrelated message after A, which still goes out.

@@ -2,8 +2,10 @@
  * Takes a peer's waiting messages out of the pending-session queue and tries to send each under
  * its original id. Because take empties the queue at the start, each message has to be settled
  * here: sent or dropped with its record cleared, queued again by the preparation step, or moved to
- * the leftovers. The leftovers go back at the end with their records intact. For a blocked peer
- * the whole batch fails at once.
+ * the leftovers. The leftovers go back at the end with their records intact. A reply joins them
+ * while the message it answers is a leftover that can still be sent, so that the peer does not get
+ * the answer first; it waits for at most half of the pending lifetime. For a blocked peer the whole
+ * batch fails at once.
  */
 #include "protocol/pending_flush.h"
 
@@ -34,6 +36,43 @@
 
 std::string id_text(const core::PendingMessage& m) { return core::display_message_id(m.message_id); }
 
+// A reply waits for the message it answers during the first 1/2 of the pending lifetime. The rest
+// is left for sending it alone, should the answered message never go out.
+constexpr std::uint64_t kReplyHoldDivisor = 2;
+
+// The latest queued time, in Unix ms, of a message that has reached `age_ms` at `now_ms`. Nothing,
+// so that no message counts as that old, when the age does not fit a signed value or the
+// subtraction would overflow. With now at 1,000,000 and an age of 600,000 the cutoff is 400,000: a
+// message queued at 400,000 has reached the age, one at 400,001 has not.
+std::optional<std::int64_t> pending_flush_cutoff(std::int64_t now_ms, std::uint64_t age_ms) {
+  if (age_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  const std::int64_t age = static_cast<std::int64_t>(age_ms);
+  if (now_ms < std::numeric_limits<std::int64_t>::min() + age) return std::nullopt;
+  return now_ms - age;
+}
+
+// Whether the message was queued at or before the cutoff; false when either time is missing.
+bool queued_by(const core::PendingMessage& m, const std::optional<std::int64_t>& cutoff) {
+  const std::optional<std::int64_t> queued_ms = pending_flush_unix_ms(m.queued_at);
+  return cutoff && queued_ms && *queued_ms <= *cutoff;
+}
+
+// Whether `m` answers one of the leftovers and should wait with it. It should not when the leftover
+// is past the lifetime `cutoff`, since no flush sends that one any more, nor when `m` was queued at
+// or before `reply_cutoff` or its age is unknown, since the wait would then have no end.
+bool waits_for_answered(const core::PendingMessage& m, const std::vector<core::PendingMessage>& leftovers,
+                        const std::optional<std::int64_t>& cutoff,
+                        const std::optional<std::int64_t>& reply_cutoff) {
+  if (!m.reply_to_msg) return false;
+  const std::optional<std::int64_t> queued_ms = pending_flush_unix_ms(m.queued_at);
+  if (!reply_cutoff || !queued_ms || *queued_ms <= *reply_cutoff) return false;
+  const std::string answered = core::display_message_id(*m.reply_to_msg);
+  for (const core::PendingMessage& left : leftovers) {
+    if (id_text(left) == answered) return !queued_by(left, cutoff);
+  }
+  return false;
+}
+
 }  // namespace
 
 void ProtocolCore::flush_pending_messages(const std::string& peer) {
@@ -61,20 +100,17 @@
 
   const std::uint64_t lifetime = config_.retry.pending_message_max_lifetime_ms;
   const std::int64_t now_ms = env_->wall_clock_ms();
-  // Stays empty, so that no message counts as too old, when the lifetime does not fit a signed
-  // value or the subtraction would overflow. With now at 1,000,000 and a lifetime of 600,000 the
-  // cutoff is 400,000: a message queued at 400,000 is too old, one at 400,001 is not.
-  std::optional<std::int64_t> cutoff;
-  if (lifetime <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) &&
-      now_ms >= std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(lifetime))
-    cutoff = now_ms - static_cast<std::int64_t>(lifetime);
+  // A message queued at or before `cutoff` is too old to send; a reply queued at or before
+  // `reply_cutoff` no longer waits for the message it answers.
+  const std::optional<std::int64_t> cutoff = pending_flush_cutoff(now_ms, lifetime);
+  const std::optional<std::int64_t> reply_cutoff = pending_flush_cutoff(now_ms, lifetime / kReplyHoldDivisor);
   const bool bloom = config_.reliability.dedup.use_bloom_filter;
 
+  // Also searched by the replies later in the batch, for the message they answer.
   std::vector<core::PendingMessage> leftovers;
   for (core::PendingMessage& m : *queue) {
     const std::string id = id_text(m);
-    const std::optional<std::int64_t> queued_ms = pending_flush_unix_ms(m.queued_at);
-    if (cutoff && queued_ms && *queued_ms <= *cutoff) {
+    if (queued_by(m, cutoff)) {
       // Too old to send, but not failed here: it goes back to the queue with its record untouched.
       leftovers.push_back(std::move(m));
       continue;
@@ -90,6 +126,14 @@
         KLOG_DEBUG(delivery::kSendTarget, "Pending message already dispatched (dedup hit), dropping", {"message_id", id});
       }
       store.clear_record(m.message_id);
+      continue;
+    }
+    // Checked only after the dedup, so that a reply dispatched before is dropped and not kept. A
+    // reply held here is a leftover itself, so an answer to it is held in turn.
+    if (waits_for_answered(m, leftovers, cutoff, reply_cutoff)) {
+      KLOG_DEBUG(delivery::kSendTarget, "Pending reply kept with the message it answers", {"message_id", id},
+                 {"reply_to", core::display_message_id(*m.reply_to_msg)});
+      leftovers.push_back(std::move(m));
       continue;
     }
     auto app_id = parse_optional_app_id(m.app_id);
@@ -147,6 +191,8 @@
   }
   if (leftovers.empty()) return;
 
+  // The captured order puts a held reply back behind the message it answers, so the next flush
+  // tries the two in that order.
   send_road_.pending_sessions().requeue(peer, std::move(leftovers), positions);
 }
 
